Zeroing the part of a stripe buffer past the piece's own bytes is worked out separately in ReadStripe and in ReadGoodStripe's path for a piece that cannot be opened. State that padding rule once, so the two cannot drift apart. Results must stay the same.

ReadStripe takes the piece's StripeLength and the CodeLength of its group, then clears the buffer from the first to the second. ReadGoodStripe repeats the same arithmetic when Open returns null, because ReadStripe is not reached on that path. The two copies agree today, but the reason for the padding is explained only in ReadStripe. Someone who changes the rule there could easily miss the second memset, and the tail would then depend on whether the file could be opened.

I want one file-local function, ClearTail, that takes the store, the piece, the stripe and the buffer and does the whole computation. Passing it two ready-made lengths would leave each caller to derive them, and that derivation is most of what is repeated. Moving the clearing up into ReadGoodStripe alone would also be wrong: the repair and damage-scan code call ReadStripe directly with their own buffers and would lose the zeros. A private member would need a declaration in the class, whereas a free function can do the job through StripeLength, CodeLength and GroupOf, which are public.

In ReadStripe the call has to stay ahead of file.ReadAt, so that the tail is zero even when the read throws. ReadStripe still needs length for the read itself, so StripeLength is evaluated twice there. That is a little arithmetic beside a file read, and I prefer it to a clearing function that also returns a length.

With 600 bytes of its own and a code length of 1000, a piece gets bytes 600 to 999 cleared under both the present and the new lines, whether or not it opens. With 0 bytes of its own, all 1000 are cleared; with 1000, the memset covers nothing. A test should fill the buffer with nonzero bytes first, then check the tail after ReadGoodStripe for a short piece that is present and for one that is missing. Bytes before the tail stay untouched when the piece cannot be opened, as they do now.

@@ -143,14 +143,23 @@
   return found->second ? &*found->second : nullptr;
 }
 
+namespace {
+
+// The code works on stripes of equal length, so a shorter piece counts as if zeros followed it:
+// with 600 bytes of its own and a code length of 1000, bytes 600 to 999 are cleared.
+void ClearTail(const StripeStore& store, int64_t piece, int64_t stripe, uint8_t* buffer) {
+  const int64_t length = store.StripeLength(piece, stripe);
+  const int64_t code_length = store.CodeLength(store.GroupOf(piece), stripe);
+  std::memset(buffer + length, 0, static_cast<size_t>(code_length - length));
+}
+
+}  // namespace
+
 StripeRead StripeStore::ReadStripe(int64_t piece, int64_t stripe, RawFile& file, int64_t file_length,
                                    uint8_t* buffer) const {
   const int64_t length = StripeLength(piece, stripe);
-  const int64_t code_length = CodeLength(GroupOf(piece), stripe);
-  // The code works on stripes of equal length, so a shorter piece counts as if zeros followed it:
-  // with 600 bytes of its own and a code length of 1000, bytes 600 to 999 are cleared. It is done
-  // before the read, so it holds even when the read throws.
-  std::memset(buffer + length, 0, static_cast<size_t>(code_length - length));
+  // Done before the read, so the tail is zero even when the read throws.
+  ClearTail(*this, piece, stripe, buffer);
   const int64_t offset = StripeOffset(piece, stripe);
   // A piece that has no bytes in this stripe is not read at all and still counts as whole.
   const int64_t got = length == 0 ? 0 : file.ReadAt(buffer, length, offset);
@@ -169,9 +178,8 @@
 bool StripeStore::ReadGoodStripe(int64_t piece, int64_t stripe, uint8_t* buffer) {
   OpenPiece* open = Open(piece);
   if (open == nullptr) {
-    const int64_t length = StripeLength(piece, stripe);
     // Clears the tail here because ReadStripe, which otherwise does it, is not reached.
-    std::memset(buffer + length, 0, static_cast<size_t>(CodeLength(GroupOf(piece), stripe) - length));
+    ClearTail(*this, piece, stripe, buffer);
     return false;
   }
   try {
